The drop-down tests do not check that a list of only a few rows opens right against its field when the field stands at a screen edge. The placement cases use drops 324 or 400 pixels high, and the checks at the edges accept a short list that floats well away from its field. Cover one-row and five-row lists at the right edge, the bottom edge and the bottom right corner, along with placement cases for a drop one row high. Lists that the tests refill must get their rows back even when a test stops early.

The cases for `dropPlacement` around the bottom right corner use drops that are 324 or 400 pixels high. For drops of that height the interesting question is whether they fit at all. A drop one row high asks something else: it nearly always fits on one side of the field, and what matters is that it touches the field on that side.

The tests that open real lists at the screen edges go through `expectDropsWholeAtEveryEdge`. As I know that helper, it checks that the drop lies inside the free area, does not intersect the field and has the list's `dropWidth`. None of this says how far the drop is from the field. If the position were worked out for a taller drop than the one finally shown, a short list over a field at the bottom would hang high above it, and all three checks would still pass.

Take a field 24 pixels high at the bottom of a screen 800 pixels high, so its top is at 776. Suppose the dropped list is 32 pixels high. Placed correctly it starts at 744 and ends at the field. Placed for a height of 324 it would start at 452 and end at 484, which leaves 292 pixels of empty space. The present checks accept both positions. With the new test the second one fails, because `dropPlacement`, given the drop's real size, answers 744.

So I add a test that fills each kind of list with one row and then with five, moves the field to each place from `everyEdge`, and drops the list with the button. It compares the view's geometry with what `dropPlacement` gives for the field's rectangle, the view's own size and `screenArea()`. The header of `xPopUpTable` says that `PopUp` places the table by `dropPlacement`, so this holds the real widget to the documented rule. I take the size from the view instead of computing it from the row height, since the frame around the rows is the view's business and the question here is only position.

Three cases in the table pin down the rule itself for a drop 24 pixels high. A field at y 552 ends at 576, so the drop fits exactly on a screen 600 pixels high and goes to 576. A field at y 553 ends at 577, where the drop would need 601, so it goes over the field, to 529. In the bottom right corner, a drop 400 wide for the field at 730, 570 moves left to 400 and up to 546. These follow the same arithmetic as the taller cases beside them.

Refilling a list has a cost, because the lists outlive a single test. The height test already copies the rows into `before` and puts them back with `list.SetRows(before)` at the end of each round. A fatal assertion between those two points returns from the test first, so the list keeps its refilled rows and later tests may run on something other than what they expect. Copying this pattern into a second test would double that weakness. A small object, `KeptRows`, takes the copy when it is built and restores it in its destructor, and both tests use it.

The order of declarations matters. `KeptRows` comes before `FieldWindow`, so the window and its field are destroyed first and the rows return afterwards. In the height test this means the rows are restored slightly later than today, after the window is gone instead of just before. The list itself is still alive then, so that is harmless, and the checks of that test are unaffected.

An alternative is to put the stricter position check into the shared helper, but that belongs to a header which tests of other windows probably use too, and this file can ask the question alone. I leave out an empty list, because whether a list without rows opens at all is a separate question. I also drop the list only with the button, as Alt+Down is already tried at the same edges by `expectDropsWholeAtEveryEdge`, and the placement probably does not depend on how the list was opened.

@@ -44,6 +44,9 @@
         {"ending exactly at the bottom", {100, 252, 120, 24}, accounts, screen, {100, 276, 270, 324}},
         {"a pixel short under it, less over it: cut under it", {100, 253, 120, 24}, accounts, screen, {100, 277, 270, 323}},
         {"at the bottom right corner", {730, 570, 60, 24}, reportRows, screen, {400, 246, 400, 324}},
+        {"one row, ending exactly at the bottom", {100, 552, 120, 24}, {270, 24}, screen, {100, 576, 270, 24}},
+        {"one row, a pixel short under it: over the field", {100, 553, 120, 24}, {270, 24}, screen, {100, 529, 270, 24}},
+        {"one row at the bottom right corner", {730, 570, 60, 24}, {400, 24}, screen, {400, 546, 400, 24}},
         {"no room under or over: the larger side, cut to it", {100, 250, 120, 24}, {270, 400}, screen, {100, 274, 270, 326}},
         {"more room over: cut to it", {100, 330, 120, 24}, {270, 400}, screen, {100, 0, 270, 330}},
         {"under a top bar", {100, 400, 120, 24}, {270, 400}, belowATopBar, {100, 30, 270, 370}},
@@ -146,6 +149,19 @@
 
 } // namespace
 
+// The rows `list` has now, put back at the end of the scope, however the
+// test leaves it: the lists outlive the test that refills them.
+struct KeptRows {
+    explicit KeptRows(xPopUpTable &refilled) : list(refilled)
+    {
+        for (int r = 0; r < list.GetCount(); ++r)
+            before.append(list.GetRow(r));
+    }
+    ~KeptRows() { list.SetRows(before); }
+    xPopUpTable &list;
+    QList<QVariantList> before;
+};
+
 // A code field of `list` in a window of its own, not yet shown.
 struct FieldWindow {
     explicit FieldWindow(xPopUpTable &list)
@@ -175,12 +191,7 @@
     for (const Kind &kind : everyKind()) {
         SCOPED_TRACE(kind.what);
         xPopUpTable &list = kind.list();
-        const QList<QVariantList> before = [&] {
-            QList<QVariantList> all;
-            for (int r = 0; r < list.GetCount(); ++r)
-                all.append(list.GetRow(r));
-            return all;
-        }();
+        const KeptRows kept(list);
         FieldWindow shown(list);
         QWidget &window = shown.window;
         xCombo &field = shown.field;
@@ -207,7 +218,6 @@
                       view->fontMetrics().horizontalAdvance(list.data(list.index(0, last), Qt::DisplayRole).toString()));
             list.CloseDrop();
         }
-        list.SetRows(before);
     }
 }
 
@@ -222,6 +232,34 @@
         xCombo &field = shown.field;
         ASSERT_TRUE(showActive(window));
         ASSERT_NO_FATAL_FAILURE(expectDropsWholeAtEveryEdge(list, field));
+    }
+}
+
+// A list of few rows lies against its field at the edges too: placed by the
+// height it has, not by that of a full one.
+TEST(DropDown, OfFewRowsLiesAgainstAFieldAtTheEdgeOfTheScreen)
+{
+    for (const Kind &kind : everyKind()) {
+        SCOPED_TRACE(kind.what);
+        xPopUpTable &list = kind.list();
+        const KeptRows kept(list);
+        FieldWindow shown(list);
+        xCombo &field = shown.field;
+        ASSERT_TRUE(showActive(shown.window));
+        for (const int count : {1, 5}) {
+            SCOPED_TRACE(count);
+            list.SetRows(rows(count, list.GetIndexCount(), 4));
+            for (const Edge &edge : everyEdge()) {
+                SCOPED_TRACE(edge.what);
+                ASSERT_TRUE(moveFieldTo(edge, field));
+                QTest::mouseClick(field.DropButton(), Qt::LeftButton);
+                ASSERT_TRUE(list.IsOpen());
+                const QRect fieldRect(field.mapToGlobal(QPoint(0, 0)), field.size());
+                const QRect drop = list.DropView()->geometry();
+                EXPECT_EQ(text(drop), text(dropPlacement(fieldRect, drop.size(), screenArea())));
+                list.CloseDrop();
+            }
+        }
     }
 }
 
